On a system without glibc's conversion modules, `Cp932` handles nothing but ASCII. `encode` returns an empty string for all kana, and `decode` turns every byte from 0x80 up into U+FFFD. It also reads the second byte of a two-byte character as ASCII when it is below 0x80, so stray backslashes and letters appear in the text.

Without a converter, kana, full-width digits and Latin letters, and the commonest Japanese punctuation should convert correctly both ways. Any other well-formed two-byte sequence should decode to a single U+FFFD. Results with a working converter must stay as they are.

Both directions have a branch for the case where `iconv_open` gave no converter, which `kNone` stands for. In `encode`, a code point below 0x80 is returned as one byte, and after that `toCp932_ == kNone` returns an empty string. In `decode`, the branch for `fromCp932_ == kNone` walks the input one `char` at a time: a byte below 0x80 is appended as it is, and any other byte becomes `kReplacement`. So without the conversion modules everything outside ASCII is lost.

The decoding loop has a second fault, which is worse than the loss. Code page 932 is a mixed one-byte and two-byte encoding, and the trail byte of a pair may lie between 0x40 and 0x7E, which is also the range of ASCII letters and the backslash. The loop does not know about pairs, so it takes such a trail byte for a character of its own. The text then contains characters that the bytes never meant, and nothing distinguishes them from real ones.

The bytes 0x83 0x5C show this. They are the katakana U+30BD, but the present loop gives U+FFFD followed by a backslash. With the new code the pair is read as the code 0x835C, which lies 28 places into the run that starts at 0x8340 and U+30A1, so the result is U+30BD. In the other direction, `encode` of U+30BD gives an empty string today and will give 0x83 0x5C. A kanji such as 0x95 0x5C gives U+FFFD and a backslash today; it will give one U+FFFD, because its code is in no run.

A full table of code page 932 would cover the kanji too, but it means thousands of entries in the source for a path that only an incomplete system takes. Kana and full-width letters do not need that. In the code page they stand in the same order as in Unicode, so a start code, a start code point and a count describe each stretch. Ten such entries in `kRuns` cover half-width katakana, hiragana, katakana, full-width digits and letters, the ideographic space, comma and full stop, the corner brackets and the long vowel mark. I include that last mark because many katakana words cannot be written without it.

One table serves both `encodeByRuns` and `decodeByRuns`. This matters because the list record code encodes text code point by code point and also decodes bytes through the same `Cp932` instance. Two separate tables could drift apart, and then a character would be read as one thing and written back as another. I also keep the runs strictly as a fallback. Consulting them before `iconv` would work for these characters, but the converter should remain the only authority wherever it exists, and its results should not depend on my table.

The gaps in the code page decide how the runs are cut. Katakana has to be two runs, because 0x7F is never a trail byte: the first covers 63 characters from 0x8340 to 0x837E, and the second starts at 0x8380 with U+30E0. The half-width run also has 63 entries and ends at 0xDF, just before the lead bytes that begin at 0xE0. A single-byte code and a two-byte code therefore cannot be confused, and `encodeByRuns` can tell from `code > 0xFF` whether a lead byte is needed.

Malformed input needs care as well. `isPair` accepts a pair only if a lead byte is followed by a byte that can be a trail byte. A lead byte at the very end, or one before a line feed, is therefore looked up alone, matches no run and becomes U+FFFD, and the line feed survives. Bytes such as 0x80 and 0xFF are no lead bytes and still give U+FFFD. One limit remains: without the full table I cannot tell an unassigned pair from a kanji, so both read as one U+FFFD.

Callers need no change, since the signatures stay the same and an empty string from `encode` still means that the character cannot be written. On a system without the converter they will now get bytes for kana where they got nothing before. Whatever they do for an empty result probably still applies to kanji. The comment above `encode` says that only ASCII is written without a converter, which stops being true, so it has to mention the runs.

A test should pin down the first and last character of each run in both directions, and the two sides of the katakana gap, U+30DF and U+30E0. With the converter present, the same expectations confirm that the table agrees with glibc. The fallback itself needs an environment where `iconv_open` fails for this code page, and how to arrange that in the test setup still has to be checked. There I would add 0x95 0x5C giving exactly one U+FFFD, 0x83 0x0A keeping its line feed, and a lone 0x83 at the end.

@@ -10,9 +10,57 @@
 
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 
+// Stretches of code page 932 that stand in Unicode order: what can be converted without
+// glibc's converter. A code above 0xFF is a lead byte and a trail byte.
+struct Run {
+  unsigned code;
+  char32_t codePoint;
+  unsigned count;
+};
+
+constexpr Run kRuns[] = {
+    {0xA1, 0xFF61, 63},    // half-width punctuation and katakana
+    {0x8140, 0x3000, 3},   // ideographic space, comma and full stop
+    {0x815B, 0x30FC, 1},   // long vowel mark
+    {0x8175, 0x300C, 2},   // corner brackets
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capital letters
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana up to 0x837E (0x7F is no trail byte)
+    {0x8380, 0x30E0, 23},  // the rest of katakana
+};
+
 bool isAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a lead byte stands at pos with a trail byte after it.
+bool isPair(std::string_view bytes, std::size_t pos) {
+  if (pos + 1 >= bytes.size()) return false;
+  const auto lead = static_cast<unsigned char>(bytes[pos]);
+  const auto trail = static_cast<unsigned char>(bytes[pos + 1]);
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+         trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+std::string encodeByRuns(char32_t codePoint) {
+  for (const Run& run : kRuns) {
+    if (codePoint < run.codePoint || codePoint - run.codePoint >= run.count) continue;
+    const unsigned code = run.code + static_cast<unsigned>(codePoint - run.codePoint);
+    std::string bytes;
+    if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code & 0xFF);
+    return bytes;
+  }
+  return {};
+}
+
+char32_t decodeByRuns(unsigned code) {
+  for (const Run& run : kRuns)
+    if (code >= run.code && code - run.code < run.count) return run.codePoint + (code - run.code);
+  return kReplacement;
 }
 
 }  // namespace
@@ -30,10 +78,11 @@
 }
 
 // ASCII is the same in code page 932 (glibc keeps 0x5C and 0x7E as "\" and "~"). Without
-// a converter (a system missing glibc's conversion modules) only ASCII is written.
+// a converter (a system missing glibc's conversion modules) only ASCII and the characters
+// of kRuns are written.
 std::string Cp932::encode(char32_t codePoint) {
   if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
-  if (toCp932_ == kNone) return {};
+  if (toCp932_ == kNone) return encodeByRuns(codePoint);
   std::string in;
   appendUtf8(in, codePoint);
   char out[8];
@@ -51,9 +100,12 @@
   if (isAscii(bytes)) return std::string(bytes);
   std::string text;
   if (fromCp932_ == kNone) {
-    for (const char c : bytes)
-      appendUtf8(text,
-                 static_cast<unsigned char>(c) < 0x80 ? static_cast<char32_t>(c) : kReplacement);
+    // A pair outside kRuns is one U+FFFD; its trail byte is not read as ASCII.
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+      unsigned code = static_cast<unsigned char>(bytes[pos]);
+      if (isPair(bytes, pos)) code = (code << 8) | static_cast<unsigned char>(bytes[++pos]);
+      appendUtf8(text, code < 0x80 ? static_cast<char32_t>(code) : decodeByRuns(code));
+    }
     return text;
   }
   // Every byte gives at most three bytes of UTF-8 (U+FFFD included).
